The end-to-end tests hand every command to the simulated product almost whole: a single write, or for some records one break right after the `!DVO RECORD ` head. On a real serial line the breaks can fall anywhere, including inside a word, inside a record's digits or between its two line ends. Please let a test choose how finely its commands are chopped up. Then cover a complete update this way, from the application through the boot loader and back, with one damaged record on the way, at several sizes. Tests that do not ask for this must keep sending as they do now.

At present `Sim::send` makes exactly one `write` call with everything it is given and asserts that all of it was accepted. A command built by `recordCommand` therefore reaches the simulator as one block. The only break the helper class makes by itself is in `record`, which sends the head `!DVO RECORD ` and then the line with its two line ends. That break always falls after the twelfth character, at a word boundary.

This leaves a gap in what the tests can show. A serial line guarantees nothing about where a read ends, so the simulator has to assemble a command from whatever arrives. If it only coped with a break after the head, or took the start of a record's digits for the whole record, the present ways of sending would hardly notice. The tool's own tests rest on the simulator behaving like a product here, so this belongs in the simulator's own tests.

I want the piece size to be a setting on the `Sim` object rather than an extra argument on each call. `record` and `exchange` already send through `send`, so a setting that `send` honours reaches both without touching their signatures. A separate sending function would be the alternative, but each test using it would then have to pair it with `receive` by hand and lose the convenience of `exchange`.

The default has to mean "all at once". I use `std::string::npos` for that, because `substr(at, npos)` already means "the rest of the text". The unchopped case then needs no branch: the first piece is the whole text, the loop ends after one `write`, and no pause happens. The assertion on the written length stays, now made for each piece, so a short write still fails the test at once.

Between two pieces `send` sleeps for one millisecond. Without a pause, the terminal would probably merge several small writes into one read on the other side, and the chopping would test nothing. The pause cannot guarantee separate reads on a loaded machine, but a merged read only makes the test milder and never makes it fail. I pause before each piece except the first, so nothing is delayed after the last byte. A 24-byte command sent one byte at a time has 23 pauses, which is a small cost.

Take `!DVO UPDATE KORVA ARM\n`, which is 22 bytes. Today it is one write of 22 bytes. With a piece size of 5 it becomes `!DVO `, `UPDAT`, `E KOR`, `VA AR` and a final piece of two bytes, so three of the breaks fall inside words. With a piece size of 16 it becomes `!DVO UPDATE KORV` and a final piece of six bytes. With no size chosen it is still one write of 22 bytes.

Two edge cases in `send` deserve a thought. An empty string used to lead to a `write` of zero bytes, and now it leads to no `write` at all; either way nothing goes out and the assertion has nothing to object to. A piece size of zero would never advance the loop, so the comment on the setter states that the size must be at least 1. This is a helper for tests with fixed sizes, and I see no need for more than that.

The new test runs one full update for each of the sizes 1, 5 and 16. Size 1 puts a break at every possible position, including between the two line ends of a record. Sizes 5 and 16 give breaks inside words and inside digits with larger blocks around them. The simulator starts in its application, takes the update command, names its boot loader, takes the records and then names the new application. `--reboot-ms 0` keeps the reboots from adding waiting time.

The damaged record matters because it shows that the joined text is really checked: it must get `ERROR`, and the good record after it must still get `Pass`. At the end, the image file must hold the four accepted records once each and in order, so a piece that was lost, doubled or stored early would show up there even if the replies looked right. Each size gets an image path of its own, so no run can read what an earlier one left behind. The failure messages name the size and the command, since the same table of exchanges runs three times.

Two comments stop being true once the size can be chosen. The one above `recordCommand` says that the record goes out in one write, and the one inside `record` says that it uses two. Both hold only while no piece size is set, so I reword them. `record` keeps its own break after the head, and with a piece size each of its two parts is chopped separately. The replies are still compared in full, and no expected text changes for tests that leave the setting alone.

@@ -38,7 +38,8 @@
 const std::string Fwid = "!DVO FWID \n";
 const std::string Pass = "!DVO RECORD PASS\r\n";
 
-// The whole record goes in one string and one write, unlike `Sim::record`, which uses two writes.
+// The whole record goes in one string, and in one write unless `Sim::sendInPieces` was called.
+// `Sim::record` uses at least two writes.
 std::string recordCommand(const std::string& line) {
     return "!DVO RECORD " + line + "\n\n";
 }
@@ -115,8 +116,19 @@
             stop();
     }
     bool ready() const { return fd_ >= 0; }
+    // From now on `send`, and all that sends through it, writes at most `size` bytes at a time.
+    // The size must be at least 1.
+    void sendInPieces(size_t size) { pieceSize_ = size; }
+    // One write for everything, or one for each piece after `sendInPieces`.
     void send(const std::string& bytes) {
-        ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        for (size_t at = 0; at < bytes.size();) {
+            // The pause gives the simulator time to read each piece by itself.
+            if (at > 0)
+                std::this_thread::sleep_for(PieceGap);
+            const std::string piece = bytes.substr(at, pieceSize_);
+            ASSERT_EQ(write(fd_, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+            at += piece.size();
+        }
     }
     // Reads until the text ends with `until` (or, with an empty `until`, for limitMs).
     std::string receive(const std::string& until, int limitMs = ReplyLimitMs) {
@@ -148,7 +160,8 @@
     // The tool's way of sending a record: head, then the line with its own line end and one more.
     std::string record(const std::string& line, const std::string& until,
                        int limitMs = ReplyLimitMs) {
-        // Sent as two writes, so the simulator must join a record that arrives in pieces.
+        // Sent as two writes, so the simulator must join a record that arrives in pieces. After
+        // `sendInPieces`, each of the two is cut up further.
         send("!DVO RECORD ");
         send(line + "\n\n");
         return receive(until, limitMs);
@@ -197,6 +210,8 @@
     pid_t pid_ = -1;
     int fd_ = -1;
     std::string controlPath_;
+    static constexpr auto PieceGap = 1ms;
+    size_t pieceSize_ = std::string::npos; // everything in one write
 };
 
 TEST(Sim, ApplicationIdentifiesRefusesRecordsAndRebootsIntoItsBootLoader) {
@@ -218,6 +233,37 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(sim.exchange("!DVO FWID \n", "\r\n"), "!DVO FWID SIM KORVA BSL BSL-0.9\r\n");
     EXPECT_EQ(sim.stop(), 0);
+}
+
+// A serial line may break a command anywhere: in a word, in a record's digits, between line ends.
+TEST(Sim, JoinsCommandsThatArriveInPieces) {
+    const std::pair<std::string, std::string> exchanges[] = {
+        {Ping, Pong},
+        {Fwid, "!DVO FWID SIM KORVA MAP V1.0.0\r\n"},
+        {"!DVO UPDATE KORVA ARM\n", "!DVO UPDATE OK\r\n"},
+        {Fwid, "!DVO FWID SIM KORVA BSL BSL-0.9\r\n"},
+        {recordCommand(Header), Pass},
+        {recordCommand(Data1), Pass},
+        {recordCommand(Data2Damaged), "!DVO RECORD ERROR\r\n"},
+        {recordCommand(Data2), Pass},
+        {recordCommand(End), Pass},
+        {Fwid, "!DVO FWID SIM KORVA MAP V2.0.0\r\n"},
+    };
+    const size_t sizes[] = {1, 5, 16};
+    for (const size_t size : sizes) {
+        // An image of its own for each size, so that no run sees what an earlier one stored.
+        const std::string image = tempPath("pieces_image") + std::to_string(size);
+        Sim sim({"--reboot-ms", "0", "--image", image});
+        ASSERT_TRUE(sim.ready()) << size;
+        sim.sendInPieces(size);
+        for (const auto& [command, reply] : exchanges)
+            EXPECT_EQ(sim.exchange(command, reply), reply)
+                << size << " bytes at a time: " << command;
+        EXPECT_EQ(sim.stop(), 0) << size;
+        // The damaged record is not kept, and the others are kept whole.
+        EXPECT_EQ(readFile(image), Header + "\n" + Data1 + "\n" + Data2 + "\n" + End + "\n")
+            << size;
+    }
 }
 
 TEST(Sim, BootLoaderAnswersEachAttemptAsPlannedAndKeepsTheAcceptedImage) {
